When a comparison in SameAnswersAsThePlainWalk fails, the report often omits what is needed to replay it: the station and length checks name neither round nor node, and the crossing check omits its line. Failures should identify their input, with the same checks kept.

The test compares the searches with the plain walk on random lines, so a failure is only useful if its report identifies the input. The trace inside the point loop gives the round and the point, but not the segment k from which most of the points are derived. That trace also ends with the loop. The checks on getIndexOfPreviousPoint and getStationOfPointAtIndex come after it, so the first reports a bare station and the second reports only two lengths.

Suppose getStationOfPointAtIndex is wrong for k = 37 in round 2. Today the report shows the two differing values and the expression static_cast<int>(k), but neither 2 nor 37. With a second trace after the point loop, it also says "round 2 node 37" and gives the node's coordinates. I add the node's stored station to that message, because it probably equals the walked length and so hints at which side is wrong. Similarly, if isPointOnLine returns false but sets index to 3, today's report shows only false against true, while the new one adds "index 3".

Inside the loop, walkedPoint is filled by walk.nearest but nothing uses it. I put it and the walked distance into the message of the nearest-segment check, since a wrong choice between tied segments and a plainly wrong segment need different fixes. The distance check names the expected segment. The crossing check prints normalEnd, which cannot be worked out from p alone because it depends on the direction d. The station check also states the range of the line, so a station close to either end is easy to recognise.

One trace around the whole query would be shorter, but it would repeat the round next to the point trace, so I keep two traces with separate scopes. The comparisons and their expected values must stay as they are. I also make no further draws from rng, because that would change every later line and point. The streamed messages are evaluated only on failure, and the additional trace costs one short string per query. No new test is needed, because the change affects only what a failing check prints.

@@ -70,19 +70,21 @@
             const Point2D grid(a.x + half(rng) * 0.5, a.y + half(rng) * 0.5);
             for (const Point2D p : {Point2D(x(rng), y(rng)), onSegment, Point2D(onSegment.x + 0.015, onSegment.y),
                                     grid}) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << " point (" << p.x << ", " << p.y << ")");
+                SCOPED_TRACE(::testing::Message() << "round " << round << " segment " << k << " point (" << p.x << ", "
+                                                  << p.y << ")");
                 double walked = 0.0;
                 Point2D walkedPoint(0.0, 0.0);
                 const int expected = walk.nearest(p, walked, walkedPoint);
                 double longitude = 0.0;
-                EXPECT_EQ(line.getIndexOfNearestSegment(p, longitude), expected);
+                EXPECT_EQ(line.getIndexOfNearestSegment(p, longitude), expected)
+                    << "walked distance " << walked << " to (" << walkedPoint.x << ", " << walkedPoint.y << ")";
                 double distance = -1.0;
                 line.getNearestPoint(p, distance);
-                EXPECT_EQ(distance, walked);
+                EXPECT_EQ(distance, walked) << "nearest segment " << expected;
                 int index = -5;
                 const bool on = line.isPointOnLine(p, index);
                 EXPECT_EQ(index, walk.onLine(p));
-                EXPECT_EQ(on, index >= 0);
+                EXPECT_EQ(on, index >= 0) << "index " << index;
                 // The interface line through the point, square to a segment's direction.
                 const Point2D d = b - a;
                 const Point2D normalEnd(p.x - d.y, p.y + d.x);
@@ -97,16 +99,21 @@
                                               onFirst) &&
                                onFirst;
                     });
-                EXPECT_EQ(crossing, walk.firstCrossing(p, normalEnd));
+                EXPECT_EQ(crossing, walk.firstCrossing(p, normalEnd))
+                    << "line through the point and (" << normalEnd.x << ", " << normalEnd.y << ")";
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " node " << k << " (" << a.x << ", " << a.y
+                                              << ")");
             const double station = line.points[k].station + along(rng) * (line.startstation - line.points[k].station);
             if (station > line.endstation) {  // endstation itself gives 0 by rule
-                EXPECT_EQ(line.getIndexOfPreviousPoint(station), walk.previous(station)) << station;
+                EXPECT_EQ(line.getIndexOfPreviousPoint(station), walk.previous(station))
+                    << "station " << station << " on a line from " << line.endstation << " to " << line.startstation;
             }
             double length = 0.0;
             for (std::size_t i = 0; i < k; ++i)
                 length += (line.points[i + 1] - line.points[i]).length();
-            EXPECT_EQ(line.getStationOfPointAtIndex(static_cast<int>(k)), length);
+            EXPECT_EQ(line.getStationOfPointAtIndex(static_cast<int>(k)), length)
+                << "stored station " << line.points[k].station;
         }
     }
 }
